Archives built with a data descriptor come out wrong in two cases. For a ZIP64 member, the descriptor holds 4-byte sizes where the format wants 8-byte ones, and the local ZIP64 field gives away the real sizes. For a member with trailing zeros, the descriptor lands before the zeros instead of after them.

Both should be laid out as the format describes. In the ZIP64 case, the local 32-bit sizes should be all ones and the local ZIP64 sizes zero. Otherwise reader tests run on archives broken by accident. Other members must keep their bytes.

The fault is in how a member's data descriptor is laid out. When `m.descriptor` is set, the present code appends the signature 0x08074b50, the checksum and two sizes to `body`, directly after `m.data`. Both sizes go through `quint32`, and `m.zip64` plays no part in that block. This gives 16 bytes for any member, which is right only for a member that is not ZIP64 and has no `zeros`.

The ZIP format makes the descriptor's two sizes 8 bytes each when the member carries a ZIP64 extra field. The code does write that field when `m.zip64` is set, so a reader that follows the format looks for 24 bytes: signature, checksum, compressed size and uncompressed size. It finds 16 and then reads into whatever comes next.

A small example is a stored member named `a.xml` with the data `<a/>`, both `zip64` and `descriptor` set, at offset 0. The fixed header takes 30 bytes, the name 5, the extra field 20 and the data 4, so the descriptor starts at 59. Today it ends at 75. A reader taking an 8-byte compressed size combines the two 4-byte values of 4 and gets 17179869188. It then takes the uncompressed size from the first bytes of the following record. With 8-byte sizes the descriptor ends at 83 and both sizes read as 4.

The local header of the same member has a related problem. The comment there says that with a descriptor the local header tells nothing about size or checksum. The 32-bit fields are indeed written as 0, but `localExtra` still receives the real `usize` and `csize`. A reader that wrongly trusts the local ZIP64 field would therefore get good values, and a test meant to catch that would pass.

For this combination I write the 32-bit sizes as all ones and put zeros in the ZIP64 field, while the checksum stays 0. All ones is what sends a reader to the extra field, and there it finds that the sizes are not yet known. This also fits the header's description of `Member`, which promises all ones for `zip64` and zero sizes in the local header for `descriptor`. Leaving the 32-bit fields at 0 would make the extra field meaningless, since nothing would point to it.

The second case is `zeros`. The data of such a member is `m.data` followed by that many zero bytes, and `csize` counts both. The zeros are only added to `at` after `body` is complete, and by then the descriptor is already inside `body`. The descriptor therefore sits between the two parts of the member's data.

Take a stored member named `z` at offset 0, with the data `ab`, 1000 zeros and a descriptor, but no ZIP64. Its data starts at 31 and `csize` is 1002, so a reader takes the bytes from 31 up to 1033. Today these are `ab`, the 16 descriptor bytes and 984 zeros, and where the descriptor should be, at 1033, there are 16 more zeros. In the new layout the zeros run from 33 to 1033 and the descriptor from 1033 to 1049. The next record starts at 1049 either way, so only the order inside the member changes.

I cannot mend this by appending to `body` later, because the zeros are deliberately not stored in it. Writing them out would cost gigabytes for the large archives that the zeros exist for. The layout already has a way to place bytes after a gap, which is another `Piece` with its own offset. So the descriptor becomes a second piece, pushed once `at` has passed the data and the zeros, and `at` then advances by the descriptor's size. `centralOffset` is taken from `at` after the loop, so it stays right.

With no zeros, the second piece starts exactly where the first one ends, so nothing lies between them. The code that turns pieces into bytes probably copes with a gap of zero length already, as members that follow each other without a hole produce one too. That should be confirmed for both the in-memory form and the file form, but I expect no change there. A plain member with a descriptor then keeps the same bytes as now.

The header comment on `zeros` tells callers not to combine it with a descriptor. I considered throwing on that combination, but putting the descriptor in its place takes only a few lines, and a streamed member past 4 GiB is a useful thing for a reader to be tested on. The comment remains as advice that is stricter than necessary, and callers who follow it lose nothing.

To keep the local and real values apart, I gather the checksum and the two sizes in a small struct. `real` holds the values as computed, and `local` holds zeros when there is a descriptor and otherwise equals `real`. The local header and its ZIP64 field take `local`, while the central record and the descriptor take `real`. The decision is then made once, instead of in each of the three header fields and again in the extra field, where it was missed.

The checksum and the two sizes come in the same order in the local header, the central record and the descriptor, so one helper, `addFields32`, writes the 32-bit form for all of them. The ZIP64 extra field has the opposite order, with the uncompressed size first. For that reason its helper takes plain values in the order the caller lists them, and derives the block length from their number: 16 for two values and 24 for three. The `size32` lambda has no use left after this.

Values that a member declares against its data must survive, since damaged archives are made that way. `real` takes the same `crc`, `csize` and `usize` as before, so a false `usize` still reaches the central record and the descriptor. Without ZIP64 a size too large for 32 bits still keeps only its low half. A ZIP64 member without a descriptor gets the same extra fields and the same all-ones sizes as today.

A test should pin the bytes directly, because a reader that relies on the central directory would accept both layouts. For the ZIP64 example it can check that the local 32-bit sizes are all ones, that the 16 bytes of the local ZIP64 values are zero, and that the central record starts at 83. For the member with zeros it can check with `le32` that the signature is at 1033 and absent at 33. Comparing `makeZip` with the contents of a `writeZip` file for both members would cover the two output forms, and a plain descriptor member should still have its 16 bytes directly after the data.

@@ -146,6 +146,49 @@
     QByteArray bytes;
 };
 
+// What a header or a descriptor says about the data of a member.
+struct DataFields {
+    quint32 crc = 0;
+    quint64 csize = 0;
+    quint64 usize = 0;
+};
+
+// The three fields in the order that the local header, the central record and the descriptor share.
+// With `zip64` the sizes are all ones, which sends the reader to the ZIP64 extra field.
+void addFields32(QByteArray& out, const DataFields& fields, bool zip64)
+{
+    add32(out, fields.crc);
+    add32(out, zip64 ? 0xFFFFFFFFu : quint32(fields.csize));
+    add32(out, zip64 ? 0xFFFFFFFFu : quint32(fields.usize));
+}
+
+// The ZIP64 extra field (block id 1) holding `values` in the order given.
+QByteArray zip64Extra(std::initializer_list<quint64> values)
+{
+    QByteArray out;
+    add16(out, 1);
+    add16(out, quint32(8 * values.size()));
+    for (const quint64 v : values)
+        add64(out, v);
+    return out;
+}
+
+// The data descriptor with its signature: 16 bytes, or 24 for a ZIP64 member, whose sizes take
+// 8 bytes each here because a descriptor has no extra field to hold them.
+QByteArray dataDescriptor(const DataFields& fields, bool zip64)
+{
+    QByteArray out;
+    add32(out, 0x08074b50);
+    if (zip64) {
+        add32(out, fields.crc);
+        add64(out, fields.csize);
+        add64(out, fields.usize);
+    } else {
+        addFields32(out, fields, false);
+    }
+    return out;
+}
+
 // The CRC-32 of `data` and `zeros` zero bytes after it.
 quint32 crcWithZeros(const QByteArray& data, qint64 zeros)
 {
@@ -161,8 +204,9 @@
 }
 
 // `at` runs through the file as if holes and zeros were written. Each member adds a piece with its
-// local header and data, while its central record collects in `central`; the last piece holds the
-// directory and the end records, so there is one even without members.
+// local header and data, and a second one when it has a descriptor, while its central record
+// collects in `central`; the last piece holds the directory and the end records, so there is one
+// even without members.
 std::vector<Piece> pieces(const std::vector<Member>& members, const QByteArray& comment, bool zip64End)
 {
     std::vector<Piece> out;
@@ -176,44 +220,29 @@
         const quint64 usize = m.usize.value_or(quint64(m.data.size() + m.zeros));
         const quint64 csize = quint64(m.data.size() + m.zeros);
         const quint16 flags = m.flags | (m.descriptor ? 8 : 0);
+        // With a descriptor the local header tells nothing about size or checksum, and neither does
+        // its ZIP64 field; the real values are in the central record and after the data.
+        const DataFields real{crc, csize, usize};
+        const DataFields local = m.descriptor ? DataFields{} : real;
         QByteArray localExtra, extra;
-        // Block id 1 is the ZIP64 extra field. The local one holds the two sizes (16 bytes), the
-        // central one also the header offset (24 bytes); uncompressed size comes before compressed
-        // size in both.
+        // The local ZIP64 field holds the two sizes (16 bytes), the central one also the header
+        // offset (24 bytes); uncompressed size comes before compressed size in both.
         if (m.zip64) {
-            add16(localExtra, 1);
-            add16(localExtra, 16);
-            add64(localExtra, usize);
-            add64(localExtra, csize);
-            add16(extra, 1);
-            add16(extra, 24);
-            add64(extra, usize);
-            add64(extra, csize);
-            add64(extra, quint64(offset));
+            localExtra = zip64Extra({local.usize, local.csize});
+            extra = zip64Extra({real.usize, real.csize, quint64(offset)});
         }
         localExtra += m.localExtra;
         extra += m.extra;
-        auto size32 = [&](quint64 v) { return m.zip64 ? 0xFFFFFFFFu : quint32(v); };
         add32(body, 0x04034b50);
         add16(body, m.zip64 ? 45 : 20);
         add16(body, flags);
         add16(body, m.method);
         add16(body, m.time);
         add16(body, m.date);
-        // With a descriptor the local header tells nothing about size or checksum; the real values
-        // are in the central record and after the data.
-        add32(body, m.descriptor ? 0 : crc);
-        add32(body, m.descriptor ? 0 : size32(csize));
-        add32(body, m.descriptor ? 0 : size32(usize));
+        addFields32(body, local, m.zip64);
         add16(body, quint32(m.name.size()));
         add16(body, quint32(localExtra.size()));
         body.append(m.name).append(localExtra).append(m.data);
-        if (m.descriptor) {
-            add32(body, 0x08074b50);
-            add32(body, crc);
-            add32(body, quint32(csize));
-            add32(body, quint32(usize));
-        }
         add32(central, 0x02014b50);
         add16(central, m.versionMade);
         add16(central, m.zip64 ? 45 : 20);
@@ -221,9 +250,7 @@
         add16(central, m.method);
         add16(central, m.time);
         add16(central, m.date);
-        add32(central, crc);
-        add32(central, size32(csize));
-        add32(central, size32(usize));
+        addFields32(central, real, m.zip64);
         add16(central, quint32(m.name.size()));
         add16(central, quint32(extra.size()));
         add16(central, quint32(m.comment.size()));
@@ -236,6 +263,13 @@
         // The zeros are counted but not stored in the piece, so they become a gap before the next
         // one.
         at += body.size() + m.zeros;
+        // The zeros belong to the data, so the descriptor comes after them. It needs a piece of its
+        // own, because the gap lies between it and the rest of the member.
+        if (m.descriptor) {
+            const QByteArray descriptor = dataDescriptor(real, m.zip64);
+            out.push_back({at, descriptor});
+            at += descriptor.size();
+        }
     }
     const qint64 centralOffset = at;
     QByteArray end = central;
